The ByteReader tests exercise texts and failures, but none checks the number a successful fixed-width read returns or the bytes read_bytes delivers. A byte-order or sign mistake in any value read would therefore pass unnoticed, although the engine reads its data files through this class. Please cover the integer and double reads, raw spans taken in place or copied, and moving to the end and back. Also check that a value or span that does not fit leaves the position usable, and that error messages carry the caller's own wording. Empty data should report its size and accept offset 0.

ByteReader is the engine's way of reading data files held in memory, so a wrong number from it would spread into whatever is built from those files. The damage test constructs a reader over three bytes and expects a complaint, and the empty-data test expects read_u8 to throw. Both concern reads that fail. What a fixed-width read returns when it succeeds is not pinned by either of them, and that is the more common path in practice.

The consequence is easy to show with the bytes 0x01 0x02 read by read_u16. The correct little-endian result is 0x0201, which is 513, while a decoder that swapped the bytes would give 0x0102, which is 258. The present ByteReader tests accept both, because they do not look at the number. With a check that expects 0x0201, the second result fails at once.

Signedness has the same weakness. The single byte 0xfe is 254 through read_u8 and -2 through read_i8. If read_i8 were accidentally tied to the unsigned type, it would return 254 without any exception. I therefore want the same byte read both ways, next to each other, so that the difference is visible in the expectations.

I prefer one buffer holding a value for each named fixed-width read, back to back, over a separate small buffer per type. A shared buffer also checks that each read advances by exactly its own width, because one wrong step garbles the values that follow. The widths add up to 38 bytes, and comparing position() with sizeof(bytes) followed by expect_end confirms that the cursor lands on the end.

The packing has a second benefit. The unsigned 32-bit value starts at offset 6 and the unsigned 64-bit value at offset 14, neither of which is a multiple of its width. The class promises that values need not be aligned, and this layout exercises that promise without a separate case. The top bytes of the unsigned 32-bit and 64-bit values, 0x84 and 0x88, have their high bit set, so a sign extension or a lost upper half shows up as well. For the double I use -1.5, which is exactly representable, so EXPECT_EQ is safe and no tolerance is needed.

A failed read deserves more than a check that it throws. With the bytes 0x34 0x12 0x56 and the cursor at offset 1, read_u32 needs four bytes and only two remain. The contract says the position does not move, and the useful proof is that a read_u16 straight afterwards still succeeds and returns 0x5612. Checking position() as well makes the cause obvious if that ever breaks. A read_u8 at offset 3 then covers the case where nothing at all is left.

Raw spans come in two forms that behave differently, and the difference matters to callers. take returns a pointer into the caller's buffer, so after seeking to 1 in a five-byte buffer, take(2) should equal bytes + 1 rather than merely point at equal contents. read_bytes copies into memory that the caller supplies. I compare the pointer for the first form and the copied elements for the second, since comparing contents alone would not tell a view from a copy.

For the overrun case I ask for three bytes when two remain, once through take and once through read_bytes. Both should throw and leave the position at 3. The destination array has three zeroed elements, and the later copy of two bytes should leave it as 40, 50, 0. That relies on the documented rule that every read is checked before anything happens, so a rejected request has no reason to touch the destination.

Seeking also needs its accepted boundary pinned. The damage test shows that offset 3 is rejected for a two-byte buffer, but an off-by-one that also rejected offset 2 would not be noticed there. In the span test, seek(5) on five bytes must succeed and leave remaining() at 0. Going back with seek(0) and reading 10 shows that the cursor can move backwards too. I do not assert the position after a rejected seek, because the declared contract promises an unmoved cursor for reads and does not say so explicitly for seeks.

The messages are the other half of what a caller depends on. take and expect_end accept a label, and fail accepts free text, yet the neighbouring assertion only covers the wording for an offset outside the data. The existing expectation for read_u32 already shows the form that take produces, because that read goes through take with the label value. So take(4, "the records") on two bytes should mention x.data: the records (4 bytes at offset 0). For expect_end I check only that the file name and the label both occur, since its full sentence is not part of the declared contract. For fail the format is documented completely, so an exact comparison is right.

Empty data already has a test that passes a null pointer with size 0, and it is the natural place for the remaining boundary. There size() and remaining() should both be 0, and seek(0) should be accepted, because 0 is within the allowed range when the size is 0. Keeping these checks before the final expect_end means that call also confirms that the seek did no harm.

The rest is small. The matchers AllOf and ElementsAre come from the gmock header that already supplies HasSubstr, so using-declarations are enough. The opening comment should also mention the byte order and the difference between a view and a copy, since the tests now pin both. I considered calling decode_le directly, but that would skip the cursor and the named reads, which are exactly where a wrong type or a wrong step could slip in.

@@ -3,7 +3,8 @@
  * and raw spans from a byte buffer labelled with a file name. It throws FileError naming that file
  * when a seek or read would leave the buffer. checked_end and checked_count check
  * offset-plus-length and count-times-size without wrapping, and a failed read leaves the reader's
- * position unchanged.
+ * position unchanged. Fixed-size values are little-endian. take returns a pointer into the buffer
+ * itself, while read_bytes copies out of it.
  */
 #include "data/byte_reader.h"
 
@@ -20,6 +21,8 @@
 namespace data {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
@@ -72,6 +75,46 @@
                FileError);
 }
 
+// The values lie back to back, so those of 4 and 8 bytes start at offsets that are not multiples
+// of their width.
+TEST(ByteReader, DecodesLittleEndianValuesOfEveryWidth) {
+  const std::uint8_t bytes[] = {
+      0xfe,                                            // u8
+      0xfe,                                            // i8
+      0x01, 0x02,                                      // u16
+      0xfe, 0xff,                                      // i16
+      0x01, 0x02, 0x03, 0x84,                          // u32
+      0xfd, 0xff, 0xff, 0xff,                          // i32
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88,  // u64
+      0xfc, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // i64
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0xbf,  // f64
+  };
+  ByteReader in(bytes, sizeof(bytes), "f");
+  EXPECT_EQ(in.read_u8(), 0xfe);
+  EXPECT_EQ(in.read_i8(), -2);
+  EXPECT_EQ(in.read_u16(), 0x0201);
+  EXPECT_EQ(in.read_i16(), -2);
+  EXPECT_EQ(in.read_u32(), 0x84030201u);
+  EXPECT_EQ(in.read_i32(), -3);
+  EXPECT_EQ(in.read_u64(), std::uint64_t{0x8807060504030201});
+  EXPECT_EQ(in.read_i64(), -4);
+  EXPECT_EQ(in.read_f64(), -1.5);
+  EXPECT_EQ(in.position(), sizeof(bytes));
+  in.expect_end("the values");
+}
+
+TEST(ByteReader, ReadsOnAfterAValueThatDoesNotFit) {
+  const std::uint8_t bytes[3] = {0x34, 0x12, 0x56};
+  ByteReader in(bytes, 3, "f");
+  in.seek(1);
+  EXPECT_THROW(in.read_u32(), FileError);
+  EXPECT_EQ(in.position(), 1u);
+  // The two bytes that are left still make a narrower value.
+  EXPECT_EQ(in.read_u16(), 0x5612);
+  EXPECT_THROW(in.read_u8(), FileError);
+  EXPECT_EQ(in.position(), 3u);
+}
+
 TEST(ByteReader, ReportsDamageWithTheFileName) {
   EXPECT_EQ(error_of([] {
               const std::uint8_t bytes[3] = {1, 2, 3};
@@ -89,6 +132,19 @@
                 ByteReader(bytes, 2, "x.data").seek(3);
               }),
               HasSubstr("x.data: offset 3 lies outside its 2 bytes"));
+  // The caller's own wording appears in the message.
+  EXPECT_THAT(error_of([] {
+                const std::uint8_t bytes[2] = {};
+                ByteReader(bytes, 2, "x.data").take(4, "the records");
+              }),
+              HasSubstr("x.data: the records (4 bytes at offset 0)"));
+  EXPECT_THAT(error_of([] {
+                const std::uint8_t bytes[2] = {};
+                ByteReader(bytes, 2, "x.data").expect_end("the last record");
+              }),
+              AllOf(HasSubstr("x.data"), HasSubstr("the last record")));
+  EXPECT_EQ(error_of([] { ByteReader(nullptr, 0, "x.data").fail("bad header"); }),
+            "Integrity failure (data files corrupted): x.data: bad header.");
 }
 
 TEST(ByteReader, ReadsTextsUpToTheirTerminator) {
@@ -110,12 +166,36 @@
   EXPECT_THROW(in.read_text('\0'), FileError);
 }
 
+TEST(ByteReader, TakesSpansInPlaceAndCopiesThem) {
+  const std::uint8_t bytes[5] = {10, 20, 30, 40, 50};
+  ByteReader in(bytes, 5, "f");
+  in.seek(1);
+  EXPECT_EQ(in.take(2), bytes + 1);
+  EXPECT_EQ(in.remaining(), 2u);
+  // Three bytes are one too many, whether taken or copied.
+  std::uint8_t copied[3] = {};
+  EXPECT_THROW(in.take(3), FileError);
+  EXPECT_THROW(in.read_bytes(copied, 3), FileError);
+  EXPECT_EQ(in.position(), 3u);
+  in.read_bytes(copied, 2);
+  EXPECT_THAT(copied, ElementsAre(40, 50, 0));
+  // The end itself is a valid position, and the reader can go back from it.
+  in.seek(5);
+  EXPECT_EQ(in.remaining(), 0u);
+  in.seek(0);
+  EXPECT_EQ(in.read_u8(), 10);
+}
+
 TEST(ByteReader, EmptyDataHasNothingToRead) {
   // A null pointer with size 0 is accepted: take(0) returns the null base and expect_end passes.
   ByteReader in(nullptr, 0, "empty");
   EXPECT_THROW(in.read_u8(), FileError);
   EXPECT_THROW(in.read_text('\n'), FileError);
   EXPECT_EQ(in.take(0), nullptr);
+  EXPECT_EQ(in.size(), 0u);
+  EXPECT_EQ(in.remaining(), 0u);
+  // Offset 0 is the end of empty data, so seeking there is allowed.
+  in.seek(0);
   in.expect_end("nothing");
 }
 
